LoadSettings gives no sign when a settings file contains an entry it does not use. A misspelled key, a key under the wrong section, or a second copy of a key that is already set has no effect, yet the load still succeeds. The user then has to guess why a setting did not take. After a successful load, please have the console name such entries with the file, section, key and reason. Keep the output short when a file holds a great many of them. The values loaded and the returned result should stay as they are.

LoadSettings works from the fields outward. For each persisted field it asks the parsed document for one section and key through doc.Find, and the field keeps its value when that key is absent. Nothing goes the other way and asks whether each item in the document was wanted by some field. An item that no lookup matches therefore disappears without a trace, and the function still returns true.

There are two ways to end up with such an item. The first is a key that no field asks for, either because it is misspelled or because it stands under the wrong section. The second is a repeat. IniFile documents that lookups find the first match and that a duplicate key is shadowed, so a user who adds a new line at the bottom of a section and forgets the old one above it sees no change. In both cases the file looks right to its author, which makes a silent success unhelpful.

Take a file kelcmd.ini whose LOGGING section holds WinDbg = 1, then USBNotify = 1, then USBNotify = 0. Today log_win_debug keeps its previous value, log_usb_notify becomes 1, the function returns true and nothing is said. With the new code the two fields and the result are the same, but the console also shows "kelcmd.ini: [LOGGING] WinDbg is not a known setting, ignored" and "kelcmd.ini: [LOGGING] USBNotify is shadowed by an earlier line, ignored".

The check needs to know which keys are valid. A separate table of names would be a further list to maintain beside the reads and the writes, and it could drift from both. SettingsDocument already produces a document with the persisted fields under the same sections and keys, so I use that as the list of known keys. Only its keys matter here, so it is harmless that its values come from the settings just loaded. Find ignores letter case, so a file that spells a known key in a different case is not reported.

This choice creates one obligation. If somebody later teaches LoadSettings to read a key that SettingsDocument does not set, the load would use the key and also call it unknown. I put a comment above SettingsDocument to say so, because that is where the omission would be made. The two functions are meant to mirror each other anyway, so the rule asks for nothing unusual.

For repeats I compare addresses instead of counting names. doc.Find returns a pointer to a value inside the document, and the item that LoadSettings reads is the one whose value has that address. If the pointer differs from the address of the item under inspection, the item was passed over. This also covers a section header that appears twice. I still have to check whether Find continues into a second section of the same name when the first one lacks the key, but the comparison follows Find in either case. That is also why the message says "shadowed by an earlier line": the earlier line may be the same key or the earlier header.

The unknown-key test runs first. A misspelled key that appears twice is therefore reported twice as unknown, and not once as unknown and once as shadowed. That seems the more useful message, since removing one copy would not make the other one work. An item before the first header belongs to a section with an empty name, so it is printed with empty brackets, which tells the user that the header is missing.

The option that loads a file takes whatever name the user gives it, and a wrong file could contain thousands of lines that parse as items. I limit the report to ten named items and finish with a count of the rest. With twelve ignored items the last line reads "kelcmd.ini: 2 more ignored". With exactly ten there is no closing line, because the count has to exceed the limit first.

The alternative of returning false for an unknown key would be wrong. The header promises that false means the file cannot be read and nothing has changed, and a file with one stray key would suddenly stop loading. So the report is information only. It runs after the last field is assigned and just before the function returns true, and a file that cannot be loaded still returns early without any output. The default file is loaded at program start as well, so a stray key in it is mentioned on every start until it is corrected. I accept that, since a clean file prints nothing.

The text is collected in one string and passed to ConsoleWrite once. This keeps the lines together and avoids passing keys of any length through a format string. The messages carry the file name, so LoadSettings now keeps the resolved name in a local variable and uses it for both the load and the report. When the caller passes an empty name, the message therefore shows the default file name and not an empty one.

A test should load a file with one misspelled key, one known key under a foreign section and one repeated key, and check that the three lines appear, that the first value of the repeated key wins and that the result is true. A second case should save the settings, load that file again and expect no output, which guards the link between SettingsDocument and the known keys. Files with ten and eleven unknown keys would pin the limit, and a missing file should print nothing.

@@ -1,11 +1,16 @@
 /*
  * Holds the single process-wide Settings object and maps it to and from an INI document.
  * LoadSettings reads named keys over the current values and leaves the field of any absent key
- * unchanged. SettingsDocument writes each persisted field back under the same section and key, and
+ * unchanged. It reports the items that it does not read, unknown keys and shadowed repeats, on the
+ * console. SettingsDocument writes each persisted field back under the same section and key, and
  * SaveSettings saves that document while ShowSettings prints it. Both load and save use kelcmd.ini
  * when the file name is empty, and debug_serial is neither read nor written.
  */
 #include "config/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/parse.h"
@@ -16,8 +21,43 @@
 // The log slice size is held in bytes but stored in the file in whole MiB.
 constexpr uint64_t kMiB = 1048576;
 
+// A file that is not a settings file at all could fill the screen, so one load names at most this
+// many ignored items and only counts the rest.
+constexpr size_t kMaxReportedItems = 10;
+
 std::string FileNameOrDefault(std::string_view file_name) {
   return std::string(file_name.empty() ? kDefaultSettingsFile : file_name);
+}
+
+// Says why LoadSettings does not read `item` of `doc`, or returns an empty text when it does.
+// `known` is the document that SaveSettings writes, so its keys are the ones a file can set.
+std::string_view IgnoredReason(const IniFile& doc, const IniFile& known,
+                               const IniFile::Section& section, const IniFile::Item& item) {
+  if (known.Find(section.name, item.key) == nullptr) return "is not a known setting";
+  // LoadSettings reads the value that Find returns. Comparing addresses instead of names tells
+  // that item apart from a repeat of its key, also when the whole section is repeated.
+  if (doc.Find(section.name, item.key) != &item.value) return "is shadowed by an earlier line";
+  return {};
+}
+
+// Writes one console line for each ignored item of `doc`, up to kMaxReportedItems, and a closing
+// count when there are more. A document without ignored items prints nothing.
+void ReportIgnoredItems(const std::string& path, const IniFile& doc, const IniFile& known) {
+  std::string report;
+  size_t ignored = 0;
+  for (const IniFile::Section& section : doc.Sections()) {
+    for (const IniFile::Item& item : section.items) {
+      const std::string_view reason = IgnoredReason(doc, known, section, item);
+      if (reason.empty()) continue;
+      if (++ignored > kMaxReportedItems) continue;
+      report += path + ": [" + section.name + "] " + item.key + " ";
+      report.append(reason).append(", ignored\n");
+    }
+  }
+  if (ignored > kMaxReportedItems) {
+    report += path + ": " + std::to_string(ignored - kMaxReportedItems) + " more ignored\n";
+  }
+  if (!report.empty()) ConsoleWrite(report);
 }
 
 }  // namespace
@@ -29,10 +69,11 @@
 }
 
 bool LoadSettings(std::string_view file_name) {
+  const std::string path = FileNameOrDefault(file_name);
   IniFile doc;
   // Returning before CurrentSettings is touched means that a file which cannot be loaded leaves
   // every setting as it was.
-  if (!doc.Load(FileNameOrDefault(file_name))) return false;
+  if (!doc.Load(path)) return false;
   Settings& s = CurrentSettings();
   auto text = [&doc](std::string_view section, std::string_view key) {
     return doc.Find(section, key);
@@ -74,9 +115,15 @@
   if (const std::string* v = text("LOGGING", "FilePath")) s.log_file_path = Unquote(*v);
   value("LOGGING", "USBNotify", s.log_usb_notify);
   value("LOGGING", "WinDebug", s.log_win_debug);
+
+  // An ignored item is no error: the settings above are in force and the load still succeeds.
+  // Only the keys of SettingsDocument matter here, not the values it takes from the settings.
+  ReportIgnoredItems(path, doc, SettingsDocument());
   return true;
 }
 
+// LoadSettings treats the keys set here as the known ones and reports any other key as ignored, so
+// a key that LoadSettings learns to read has to be set here too.
 IniFile SettingsDocument() {
   const Settings& s = CurrentSettings();
   IniFile doc;
